`tadata import` takes each word of its command line as one text file. Someone with a folder of exported quotes must therefore spell out every file or rely on the shell, and a directory is treated like a single file that cannot be imported.

Let a readable directory stand for the files directly inside it, in name order, without hidden files or subdirectories. `--names ШАБЛОН` should choose among them, defaulting to all. Rules that depend on how many files there are, and the recorded source, must go by the actual files. A directory with no matching file is a usage error. Plain file arguments keep working as now, and the help should explain directories.

The command treats `line.positional()` as if it were the list of files to import. `filesOf` loops over it and calls `fileOf` for each word, so a word such as `quotes` that names a directory becomes one `FileToImport` whose path is the directory. Nothing in that chain looks at what the path is. Without `--columns` the guess then has to read a directory as text and fails, and with `--columns` the failure probably comes a little later, when the import opens it.

The same assumption sits in three more places. `importSettings` passes `line.positional()` to `storeJobSettings` as the source, `parseRequest` compares `line.positional().size()` with 1 for `--rejects`, and `fileOf` compares it with 1 to decide whether a `UsageError` is rethrown. If I expanded directories only in `filesOf`, these three would go on counting words while the import worked on files. So the expansion has to happen once, up front, and its result has to reach all of them.

I therefore compute the paths at the start of `runImport` with a small function, `pathsOf`, and hand the list to `parseRequest` and `filesOf`. After that nothing in the import code of this command asks the command line how many files there are. The alternative is to let `CommandLine` expand directories itself, but that class serves every command, and for most of them a word is not a file at all. The meaning of a directory belongs to the import.

`pathsOf` keeps the order of the command line and replaces a directory by its files at the place where it stands. Inside a directory I sort by name, because the order matters here: the command's description says that a day's file is replaced each time that day begins in an input, so when two inputs carry the same day, the later one wins. The order in which a file system returns entries would make that outcome accidental. `QDir::Name` without further flags gives a fixed, case-sensitive order that does not depend on the user's locale.

For the listing I use `QDir::entryList` with `QDir::Files` alone. That leaves out subdirectories, hidden files, broken links and special files such as pipes, none of which someone means by "the files of this folder". I do not descend into subdirectories. A series pattern with `{name}` is filled from the file's name, so equal names in different subdirectories would end up in the same series without any warning.

A folder of exports often holds something else as well, a readme for instance, and such a file would make its part of the import fail. That is why the directory needs a filter, and `--names` is a single wildcard pattern with `*` as its fallback. `QDir` compares it without regard to case, so `*.csv` also finds `EURUSD.CSV`, which suits exports from other programs. The help text of the option says so. I do not split the value at spaces or semicolons, since file names may contain both.

Consider `tadata import quotes --series 'ORIENT/FX/{name}' --names '*.csv'`, where `quotes` holds `b.csv`, `a.csv` and `README`. `--names` does not exist today, and without it the present code builds one `FileToImport` with the path `quotes`, and the source is the list with just `quotes`. With the new code `pathsOf` returns `quotes/a.csv` and `quotes/b.csv`, in that order. Two entries are built, the source has these two paths, and `README` is not touched.

If the same command also has `--rejects bad.txt`, the present comparison is `1 > 1`, so the option is let through. With the list of paths it is `2 > 1`, and the option is refused with the existing text that it is only for one file. That is the right answer, because one file of rejected lines cannot serve two inputs. When the directory yields a single file, `--rejects` is accepted, as it is for that file given by name.

The rule in `fileOf` works in the same way. A layout that cannot be settled is a fault of the command line when there is only one file, and otherwise a fault of that file alone. I pass this in as `isOnly`, taken from `paths.size() == 1`, so two files out of one directory fail or succeed separately, and a directory with a single file still shows the usage error directly. The part that depends on `--columns` stays as it is.

A directory in which nothing matches needs a decision. Importing nothing and returning success would hide a mistyped pattern or folder, and passing the directory on as a file would give a misleading message about reading it. I throw a `UsageError` that names the pattern and the directory. Because `pathsOf` runs first, this happens before reference data is installed or anything is imported. One empty directory among several words also stops the whole command, which I prefer to a partial import that goes unnoticed. Both values go through `escaped`, since a file system allows control characters in names.

A directory that cannot be read is a different matter, because the command line is not wrong there. `entryList` would return an empty list for it, and the message about the pattern would then be false. So `pathsOf` asks `isReadable()` and leaves such a word in the list unchanged. It goes the way that every directory goes today and fails as an input that cannot be read, while the other files can still be imported.

For plain files nothing changes. With the single word `eurusd.csv`, `QFileInfo::isDir()` is false, the word is appended as it was given, and `paths` equals `line.positional()`. A path that does not exist takes the same branch, so it fails where it fails now. A file that is given by name and also lies in a directory that is given appears twice, just as a file named twice does today. I leave that alone, because repeating an input is the user's choice of order.

`--names` goes into `manyOptions`, next to `--jobs` and `--stop`, because it only matters when a directory brings in files. The options come from one table, so the parser and the help pick it up from there. I do not refuse it when no directory is given: a profile can probably hold it, and that profile should still work for a single file. In the description I add a separate `Text::tr` sentence instead of extending the existing string, so that a translation of the existing text still applies.

Tests should pin down the name order, that hidden files and subdirectories are left out, and that `--names '*.csv'` picks `EURUSD.CSV` but not `README`. They should also check that `--rejects` is refused for a directory with two matching files and accepted for one with a single match, and that a directory without a match gives a usage error and leaves the store untouched. A last case should look at the restore point of a directory import and find the files, not the directory, as its source.

@@ -5,6 +5,10 @@
 #include "storework.h"
 
 #include "optionwords.h"
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace tadata::cli {
 
@@ -24,11 +28,46 @@
     return parseSeriesPattern(line);
 }
 
+// The files of a directory that --names chooses, in the order of their names. Hidden files and
+// what lies in directories below it are not among them.
+QStringList filesIn(const CommandLine& line, const QDir& dir)
+{
+    const QString pattern = line.text("names");
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    // An import of nothing would hide a mistake in the pattern or in the directory.
+    if (names.isEmpty())
+        throw UsageError{Text::tr("--names %1: в каталоге %2 нет подходящих файлов")
+                             .arg(escaped(pattern), escaped(dir.path()))};
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The files to import, in the order of the command line, with those of a directory in its place.
+// Whatever depends on the number of files goes by this list and not by the words.
+QStringList pathsOf(const CommandLine& line)
+{
+    QStringList paths;
+    for (const QString& word : line.positional()) {
+        const QDir dir(word);
+        // A directory that cannot be read stays as it is: it fails as a file that cannot be read,
+        // while the others can still import.
+        if (QFileInfo(word).isDir() && dir.isReadable())
+            paths.append(filesIn(line, dir));
+        else
+            paths.append(word);
+    }
+    return paths;
+}
+
 // What surrounds the work of this command line.
-StoreJobSettings importSettings(const CommandLine& line, ImportMode mode)
+StoreJobSettings importSettings(const CommandLine& line, ImportMode mode,
+                                const QStringList& paths)
 {
-    // The settings are built for the files named on the command line.
-    StoreJobSettings settings = storeJobSettings(line, pointMaker(mode), line.positional());
+    // The source is the files themselves, also where the command line names their directory.
+    StoreJobSettings settings = storeJobSettings(line, pointMaker(mode), paths);
     settings.makesPoint = !line.isSet("no-restore-point");
     settings.needsPoint = line.isSet("undo-on-error");
     settings.stop = Interruption::flag();
@@ -39,26 +78,26 @@
     return settings;
 }
 
-ImportRequest parseRequest(const CommandLine& line)
+ImportRequest parseRequest(const CommandLine& line, const QStringList& paths)
 {
     ImportRequest request;
     request.series = parseManySeries(line);
     request.ways = parseWays(line);
     request.decimals = parseDecimals(line);
     request.store = parseStore(line);
-    request.settings = importSettings(line, request.ways.mode);
+    request.settings = importSettings(line, request.ways.mode, paths);
     // Without --jobs, files are imported one at a time.
     request.jobs = line.number("jobs", 1, mostJobs).value_or(1);
     request.stopsAtFailure = line.isSet("stop");
-    // --rejects is refused when more than one file is given.
-    if (line.positional().size() > 1 && !request.ways.rejects.isEmpty())
+    // --rejects is refused when there is more than one file, also when one directory has them.
+    if (paths.size() > 1 && !request.ways.rejects.isEmpty())
         line.refuse("rejects", Text::tr("он — только для одного файла"));
     parseHints(line);
     return request;
 }
 
 // A file of many whose format cannot be guessed is one that fails.
-FileToImport fileOf(const CommandLine& line, const QString& path)
+FileToImport fileOf(const CommandLine& line, const QString& path, bool isOnly)
 {
     // A layout failure becomes a file that carries its message, so it fails on its own while the
     // others can still import. A UsageError is rethrown when --columns was given or there is only
@@ -70,26 +109,28 @@
         return {
             path, {}, std::nullopt, QString(), vexdesk::Outcome(layout.failure()).wholeMessage()};
     } catch (const UsageError& error) {
-        if (line.isSet("columns") || line.positional().size() == 1)
+        if (line.isSet("columns") || isOnly)
             throw;
         return {path, {}, std::nullopt, QString(), error.text};
     }
 }
 
-QList<FileToImport> filesOf(const CommandLine& line)
+QList<FileToImport> filesOf(const CommandLine& line, const QStringList& paths)
 {
     QList<FileToImport> files;
-    for (const QString& path : line.positional())
-        files.append(fileOf(line, path));
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(fileOf(line, path, paths.size() == 1));
     return files;
 }
 
 ExitCode runImport(const CommandLine& line)
 {
-    const ImportRequest request = parseRequest(line);
+    const QStringList paths = pathsOf(line);
+    const ImportRequest request = parseRequest(line, paths);
     // Every file's layout is worked out before the reference data is installed, and an
     // installation failure ends the run before any import.
-    const QList<FileToImport> files = filesOf(line);
+    const QList<FileToImport> files = filesOf(line, paths);
     if (const auto installed = installReferenceData(line); !installed)
         return fail(installed.failure());
     return importFiles(files, request);
@@ -105,7 +146,13 @@
              .takes = Text::tr("число от 1 до %1").arg(mostJobs),
              .fallback = QStringLiteral("1")},
             {.name = QStringLiteral("stop"),
-             .meaning = Text::tr("После первого неудавшегося файла не начинать следующих.")}};
+             .meaning = Text::tr("После первого неудавшегося файла не начинать следующих.")},
+            {.name = QStringLiteral("names"),
+             .value = Text::tr("ШАБЛОН"),
+             .meaning = Text::tr("Какие файлы брать из каталогов; большие и малые буквы не "
+                                 "различаются. На файлы, названные в командной строке, не влияет."),
+             .takes = Text::tr("шаблон имени файла, например *.csv"),
+             .fallback = QStringLiteral("*")}};
 }
 
 QList<Option> importOptions()
@@ -131,7 +178,11 @@
                 "Импортирует бары из текстовых файлов, по порядку. Файл дня заменяется целиком "
                 "каждый раз, когда в файле начинается этот день; --mode говорит, если нужно иначе. "
                 "Вид файла угадывается, если не задан --columns. Если в файле нет ни одного бара, "
-                "об этом сказано в стандартном выводе ошибок, код завершения 0."),
+                "об этом сказано в стандартном выводе ошибок, код завершения 0.") +
+                QStringLiteral(" ") +
+                Text::tr("Каталог стоит вместо своих файлов, в порядке их имён, без скрытых файлов "
+                         "и вложенных каталогов; --names выбирает среди них. Если в каталоге нет "
+                         "подходящих файлов, ничего не импортируется."),
             .options = importOptions(),
             .example = QStringLiteral(
                 "tadata import eurusd.csv --series ORIENT/FX/EURUSD --separator semicolon \\\n"
